HeadAnswersCarryNoBody can pass although the server sends a body after the head of a HEAD or 204 answer. If those bytes arrive together with the head, the checks do not notice them. The test should fail for such a body whether it comes with the head or later, and it should also cover HEAD for a long answer, because stray bytes corrupt the next answer on a kept-alive connection.

The test sends HEAD /, reads into `head` up to the blank line, then sends GET /nocontent and reads into `next`. Its only evidence that no body came is that `next` starts with the 204 status line. That holds only if a stray body arrives separately from the head. `readUntil` stops once the marker is in its result, but it keeps whatever else the same recv delivered. A body sent in one write with the head therefore ends up in `head`, where only the Content-Length line is looked for.

Take a faulty server that answers HEAD / with a head and "ok" in one segment. `head` then ends in "\r\n\r\nok", the search for "Content-Length: 2\r\n" succeeds, `next` starts with the 204 line, and the test passes. With the new check, the blank line plus its four bytes ends two bytes before the end of `head`, so the test fails and prints what it read. The 204 answer has the same gap: "dropped" behind its head stays in `next`, which is checked only for its start and for the absence of Content-Length.

I want a small predicate, `isBareHead`, that finds the first blank line and requires the text to end there. A plain `ends_with("\r\n\r\n")` would be shorter, but it accepts a chunked body, since the closing "0\r\n\r\n" ends in the same four bytes. Looking for the first blank line rejects that case, and it also rejects an answer cut off before its head is complete. I leave `readUntil` as it is, because other cases probably rely on it returning the extra bytes.

Checking `head` and `next` is still not enough for a body that arrives late. After HEAD / it would show up in front of the 204 line, which the present check catches. After the 204 it would show up in front of the /html answer, so I also require that last answer to start with its 200 status line before it is parsed. The existing checks on the count and the Content-Type stay.

The kept-alive sequence still depends on how the bytes are split between reads, so I add exchanges that ask for Connection: close and read until the server closes. There a stray body is in the result however it was split. These cover HEAD /, GET /nocontent and HEAD /big. The last one matters because the response writer holds back only `kBufferSize`, 8192 bytes, and a longer body takes another path, with chunked coding on HTTP/1.1. The writer's contract says that HEAD gets the head alone and that a 204 carries no body, so all three should pass with the server as it is. I do not assert which framing headers HEAD /big carries, because the contract does not spell that out.

@@ -99,6 +99,14 @@
     return out;
 }
 
+// Whether the bytes are one answer's head and nothing behind it. The first blank line counts, not
+// the last bytes: a chunked body ends in "\r\n\r\n" too.
+bool isBareHead(std::string_view raw) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    const std::size_t end = raw.find(blankLine);
+    return end != std::string_view::npos && end + blankLine.size() == raw.size();
+}
+
 } // namespace
 
 TEST_F(ServerTest, HeadLimitAnswers431AndCloses) {
@@ -175,17 +183,29 @@
     std::string head = readUntil(fd, "\r\n\r\n");
     // The length is that of the "ok" a GET would have received.
     EXPECT_NE(head.find("Content-Length: 2\r\n"), std::string::npos);
+    // readUntil keeps what the same recv brought, so a body sent along with the head is in here.
+    EXPECT_TRUE(isBareHead(head)) << head;
     ASSERT_TRUE(sendAll(fd, "GET /nocontent HTTP/1.1\r\n\r\n"));
     std::string next = readUntil(fd, "\r\n\r\n");
-    // Nothing of a body came before the next answer.
+    // A body sent after the head would stand before the next answer.
     EXPECT_TRUE(next.starts_with("HTTP/1.1 204 No Content\r\n")) << next;
     // HTTP forbids Content-Length on a 204, even though the handler wrote "dropped".
     EXPECT_EQ(next.find("Content-Length"), std::string::npos);
+    EXPECT_TRUE(isBareHead(next)) << next;
     ASSERT_TRUE(sendAll(fd, "GET /html HTTP/1.1\r\nConnection: close\r\n\r\n"));
-    auto rs = parseResponses(readUntil(fd, "</html>"));
+    std::string last = readUntil(fd, "</html>");
+    EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last;
+    auto rs = parseResponses(last);
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].header("Content-Type"), "text/html; charset=utf-8");
     ::close(fd);
+
+    // Read until the server closes, a stray body is found however its bytes were split. The body
+    // of /big is longer than the writer holds back, which a GET would get in chunks.
+    for (std::string line : {"HEAD / HTTP/1.1\r\n", "HEAD /big HTTP/1.1\r\n", "GET /nocontent HTTP/1.1\r\n"}) {
+        auto raw = rawExchange(port(), line + "Connection: close\r\n\r\n");
+        EXPECT_TRUE(isBareHead(raw)) << line << raw.substr(0, 1000);
+    }
 }
 
 TEST_F(ServerTest, ShortBodyClosesTheConnection) {
